The tests for the film page line rules leave gaps. They do not check directly the four functions that recognise a title, second-title, director or genre line from its first characters, although the page reader relies on them to decide how much of a line to keep. If one of them disagreed with its rule, a field could be lost. Please cover them at their edges, and check that they accept the accepted lines in the rule table. The table should also gain a genre line of exactly the shortest length, and the missing cases of misplaced starts and colours.

The header declares two groups of functions. The first group is the rules, such as `TitleOfLine` and `GenreOfLine`, which take a whole `PageLine` and return an optional view of a field. The second group is `HasTitleColour`, `HasSecondTitleColour`, `HasDirectorStart` and `HasGenreStart`, which take only the first characters of a line and return a `bool`. The table here is typed on the first group: the `Rule` alias is a pointer to a function from a `PageLine` and a `Collator` to an optional view. A function of the second group does not fit that type, so no row can name one.

That gap matters because the second group has its own consumer. The header says that these functions tell the reader which lines it must keep whole, and `LineKeepRule` decides from the head of a line alone. If `HasTitleColour` refused a line that `TitleOfLine` accepts, the reader would keep too little of it, and the title rule requires such a line to be whole. A table that runs the rules on complete lines probably cannot notice this, because nothing has been dropped from the line by then.

There are two separate things to pin down. One is the behaviour of each head function by itself: the fixed text at its exact place, the text one character short, the text shifted, and the text in another letter case. The other is the agreement between a rule and its head function. The first needs a small table of its own, and the second can reuse the rows that already exist.

For the first I add a `HeadCase` row type with a name, a function pointer, a head and the expected `bool`, plus a parameterised test that compares the two values. I considered squeezing these rows into `RuleCase` by wrapping each head function in a lambda that returns an optional view. That would make the expectation column mean two different things, and a failure would show a made-up field instead of a plain true or false. A separate type is clearer and costs only a few lines.

For the agreement I add a second `TEST_P` to `PageLineRuleTest`, so that it runs on each existing row and on each row somebody adds later. It needs to know which head function belongs to a rule. I could add a column to `RuleCase`, but then every row would repeat a fact that depends only on its rule. A helper, `HeadTestOf`, states the four pairs once and leaves the rows as they are.

The quality rule has no head function in the header, so `HeadTestOf` returns a null pointer for it. A plain early return on null would be dangerous, because a rule added later without a pair would pass silently. The test therefore expects the rule to be `QualityOfLine` whenever the pointer is null, and any other unpaired rule fails with a message. That keeps the mapping honest without a second list to maintain.

The agreement holds in one direction only. A line that a rule accepts must pass the head function, but a refused line may pass it as well. The genre row of 24 characters shows why: `<p><font size="1">` is 18 characters and `Драма,` is 6, so the line has a perfectly good genre start and is still below `kShortestGenreLine`, which is 25. The new test returns early for rows whose expectation is `std::nullopt`, and its comment says that refused lines are left alone.

The head passed to the function is the first `PageLine::kHeadLength` characters, which is 35, or the whole line if it is shorter. Using `substr(0, PageLine::kHeadLength)` gives exactly that, since `substr` clips the count. Passing the full line would weaken the check: a head function that needed a later character would still pass. The 35 characters are enough for all four texts, because a colour ends at index 31, the director start is 29 characters long and the genre start is 18.

Take a head of 25 filler characters followed by `#0000FF`. It is 32 characters long, and the colour stands at `kColourIndex`, so `HasTitleColour` must return true. With `#0000F` instead, the head is 31 characters long and the answer must be false, because `SliceEquals` demands that the whole fixed text fits. Today neither input can be written as a row. With the new table both are rows, and an off-by-one in the index or in the length test fails one of them by name.

Shifting the colour covers the other kind of mistake. With 24 filler characters in front, the seven characters from index 25 are `0000FFy`, and with 26 they are `x#0000F`, so both must be refused. A function that searched for the colour anywhere in the head would accept both. I also give each colour function a line of the other kind, since the title and second-title forms are told apart by the colour at that place.

The rule table has a hole at the edge of the genre rule. Its opening comment promises rows one character below the shortest line and exactly at it, and the genre rule has the row of 24 characters but, as far as I can tell, none of 25. The line `<p><font size="1">Сказка,` has 18 plus 7 characters, so it is exactly 25 long, and the comma is its last character. The rule must return `Сказка`. If the length comparison were strict, the 24-character row would still pass and this new row would fail.

The same comment speaks of a start or colour at another place, so I fill that in for the rules that probably lack it. A second-title line with its `size` attribute after the colour must give nothing, and so must a title line handed to `SecondTitleOfLine`. A director line and a genre line with one space in front must be refused as well. I build those two from the page helpers, so they stay well above the minimum length and only the misplaced start can explain the refusal. A genre line with an upper-case start must still give its genre, because the collator ignores letter case.

The new code uses `std::u16string_view` and `std::u16string` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. `HeadCase` owns its head as a `std::u16string`, since some heads are joined at run time from `Repeat` and a literal, and a view of such a temporary would dangle. It also gets its own `PrintTo`, so that gtest prints the row's name just as it does for a `RuleCase`.

Nothing outside the tests has to change. Every new expectation follows from the declared contract of the rules, the head functions and `SliceEquals`, so the cases should pass against the program as it stands. The comment at the top needs one more sentence, because it describes how the tests are laid out and would otherwise leave out the second table. The existing rows keep their names and expectations, so anyone who filters tests by name finds the same ones.

@@ -4,7 +4,10 @@
  * at the edges of the rules: one character below the shortest line, exactly at it, an empty field,
  * a start or colour in another letter case or at another place. Lines come from the page helpers
  * where the usual markup serves, and are spelled out where a length or a position must be exact. A
- * separate test covers the replacement of quotes, which the rules themselves leave in the field.
+ * second table runs the tests on a line's first characters, by which the reader decides how much of
+ * the line to keep; a line that a rule accepts must also pass the head test of that rule, if it has
+ * one. A separate test covers the replacement of quotes, which the rules themselves leave in the
+ * field.
  */
 #include "catalog/page_line_rules.h"
 
@@ -12,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "test_support/film_page.h"
@@ -33,6 +38,17 @@
 }
 
 using Rule = std::optional<std::u16string_view> (*)(const PageLine&, const Collator&);
+using HeadTest = bool (*)(std::u16string_view, const Collator&);
+
+// The test on a line's first characters that belongs to `rule`, or null for the quality rule, which
+// has none.
+HeadTest HeadTestOf(Rule rule) {
+  if (rule == &TitleOfLine) return &HasTitleColour;
+  if (rule == &SecondTitleOfLine) return &HasSecondTitleColour;
+  if (rule == &DirectorOfLine) return &HasDirectorStart;
+  if (rule == &GenreOfLine) return &HasGenreStart;
+  return nullptr;
+}
 
 // The name becomes part of the test's name, so it must be unique among the rows and hold only
 // letters, digits and underscores, as gtest demands.
@@ -50,6 +66,17 @@
 
 // Test names say the case; gtest prints the name instead of the bytes of the case.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `test` accepts `head`, the first characters of a line. The name is bound as that of a
+// RuleCase is, and the head owns its characters for the same reason as the line there.
+struct HeadCase {
+  const char* name;
+  HeadTest test;
+  std::u16string head;
+  bool accepted;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
 // Filler that sets exact lengths: 25 characters put the colour at index 25, and 25 + 7 + 21 makes
 // a line of 53.
@@ -71,6 +98,28 @@
   if (got) {
     EXPECT_EQ(Utf8(*got), Utf8(*c.expected)) << Utf8(c.line);
   }
+}
+
+// The reader decides what to keep of a line from its first characters alone, so a line that a rule
+// accepts must pass the rule's head test on just those. Nothing is asked of a refused line: one that
+// is only too short for its rule may well pass.
+TEST_P(PageLineRuleTest, AcceptedLinePassesTheHeadTest) {
+  const RuleCase& c = GetParam();
+  const HeadTest head_test = HeadTestOf(c.rule);
+  if (head_test == nullptr) {
+    EXPECT_TRUE(c.rule == &QualityOfLine) << "HeadTestOf does not know the rule of this row";
+    return;
+  }
+  if (!c.expected) return;
+  const std::u16string_view head = std::u16string_view(c.line).substr(0, PageLine::kHeadLength);
+  EXPECT_TRUE(head_test(head, Root())) << Utf8(head);
+}
+
+class PageLineHeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(PageLineHeadTest, FindsTheFixedTextOnlyAtItsPlace) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(c.test(c.head, Root()), c.accepted) << Utf8(c.head);
 }
 
 // A title line is 45 characters plus the title: 25 before the colour, 2 after it, 11 at the end.
@@ -99,6 +148,10 @@
                  Repeat(u'x', 25) + u"#008000" + Repeat(u'y', 14), std::nullopt},
         RuleCase{"second_title_is_no_title", &TitleOfLine, SecondTitleLine(u"Solaris"),
                  std::nullopt},
+        RuleCase{"title_is_no_second_title", &SecondTitleOfLine, TitleLine(u"СОЛЯРИС"),
+                 std::nullopt},
+        RuleCase{"second_title_colour_elsewhere", &SecondTitleOfLine,
+                 u"<p><font color=\"#008000\" size=\"3\">Solaris</font></strong></p>", std::nullopt},
         RuleCase{"quality_code_is_eighth_from_end", &QualityOfLine, QualityLine(u"0"), u"0"},
         RuleCase{"quality_lower_case_start", &QualityOfLine,
                  u"<P>тех.кач.: <font color=\"#800000\">1</font>", u"1"},
@@ -115,6 +168,8 @@
                  u"<p><strong>Режиссер:</strong>1234", std::nullopt},
         RuleCase{"director_lower_case_start", &DirectorOfLine,
                  u"<P><STRONG>режиссер:</STRONG> Иван Пырьев</p>", u"Иван Пырьев"},
+        RuleCase{"director_start_misplaced", &DirectorOfLine, u" " + DirectorLine(u"Режиссер"),
+                 std::nullopt},
         RuleCase{"genre_to_first_comma", &GenreOfLine, GenreLine(u"Драма"), u"Драма"},
         RuleCase{"genre_two_commas_first_wins", &GenreOfLine,
                  u"<p><font size=\"1\">Драма, Комедия, 1999</font></p>", u"Драма"},
@@ -124,11 +179,48 @@
                  u"<p><font size=\"1\">Мелодрама</font></p>", u"Мелодрама"},
         RuleCase{"genre_without_comma_or_tag_runs_to_end", &GenreOfLine,
                  u"<p><font size=\"1\">Фильм-катастрофа", u"Фильм-катастрофа"},
+        RuleCase{"genre_upper_case_start", &GenreOfLine,
+                 u"<P><FONT SIZE=\"1\">Драма, США</FONT></P>", u"Драма"},
+        RuleCase{"genre_start_misplaced", &GenreOfLine, u" " + GenreLine(u"Драма"), std::nullopt},
+        RuleCase{"genre_of_25_characters_has_six", &GenreOfLine, u"<p><font size=\"1\">Сказка,",
+                 u"Сказка"},
         RuleCase{"genre_of_24_characters_is_none", &GenreOfLine, u"<p><font size=\"1\">Драма,",
                  std::nullopt},
         RuleCase{"genre_other_font_size_is_none", &GenreOfLine,
                  u"<p><font size=\"2\">Драма, США</font></p>", std::nullopt}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// A colour takes the indices 25 to 31, so a head of 32 characters is the shortest that can hold it;
+// a director or genre start may be the whole head.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, PageLineHeadTest,
+    ::testing::Values(
+        HeadCase{"title_colour_at_the_end", &HasTitleColour, Repeat(u'x', 25) + u"#0000FF", true},
+        HeadCase{"title_colour_cut_short", &HasTitleColour, Repeat(u'x', 25) + u"#0000F", false},
+        HeadCase{"title_colour_one_early", &HasTitleColour,
+                 Repeat(u'x', 24) + u"#0000FF" + Repeat(u'y', 4), false},
+        HeadCase{"title_colour_one_late", &HasTitleColour, Repeat(u'x', 26) + u"#0000FF", false},
+        HeadCase{"title_colour_lower_case", &HasTitleColour, Repeat(u'x', 25) + u"#0000ff", true},
+        HeadCase{"title_colour_of_a_second_title", &HasTitleColour, SecondTitleLine(u"Z"), false},
+        HeadCase{"second_title_colour_at_the_end", &HasSecondTitleColour,
+                 Repeat(u'x', 25) + u"#008000", true},
+        HeadCase{"second_title_colour_cut_short", &HasSecondTitleColour,
+                 Repeat(u'x', 25) + u"#00800", false},
+        HeadCase{"second_title_colour_one_late", &HasSecondTitleColour,
+                 Repeat(u'x', 26) + u"#008000", false},
+        HeadCase{"second_title_colour_of_a_title", &HasSecondTitleColour, TitleLine(u"ЯБ"), false},
+        HeadCase{"director_start_alone", &HasDirectorStart, u"<p><strong>Режиссер:</strong>", true},
+        HeadCase{"director_start_cut_short", &HasDirectorStart, u"<p><strong>Режиссер:</strong",
+                 false},
+        HeadCase{"director_start_upper_case", &HasDirectorStart, u"<P><STRONG>РЕЖИССЕР:</STRONG>",
+                 true},
+        HeadCase{"director_start_after_a_space", &HasDirectorStart,
+                 u" <p><strong>Режиссер:</strong>", false},
+        HeadCase{"genre_start_alone", &HasGenreStart, u"<p><font size=\"1\">", true},
+        HeadCase{"genre_start_cut_short", &HasGenreStart, u"<p><font size=\"1\"", false},
+        HeadCase{"genre_start_upper_case", &HasGenreStart, u"<P><FONT SIZE=\"1\">", true},
+        HeadCase{"genre_start_after_a_space", &HasGenreStart, u" <p><font size=\"1\">", false}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 // Quotes stand at both ends of the text as well as inside it, so a loop that missed the first or
 // last character would fail. Comparing the whole text also shows that the other characters and the
